The benchmarks measure the analyzer only while it is working. led.h promises that a hidden analyzer costs nothing, but no run measures a played block with the show-analyzer flag off. Report that time and its allocations, so that a regression for users without the analyzer shows up.

The last registered run, BM_SpectrumFeedWithWindow, covers a feed with the analyzer in use and is reported in microseconds. The opposite case has no figure. The main window sets the show-analyzer flag from its ShowSpec setting, and while the flag is off SpectrumFeed is documented to return at once and keep what it held. Everybody who plays audio with the analyzer hidden goes through that path, so the promise deserves its own measurement.

I add a separate benchmark, BM_SpectrumFeedWithFlagOff, instead of turning the existing one into a parameterised run, because a parameter would change the reported name and break comparisons with earlier results. Calling AnalyzeBlock with an unshown window would not answer the question either, since AnalyzeBlock does the whole analysis whatever the flag says. The new run calls SpectrumFeed itself and creates a TfmLed without showing it, because that is the situation in the program: the window exists, but the user has it hidden.

The flag is program-wide, so the benchmark sets it to off itself and does not rely on which run came before or on a filter. Off is also the flag's start value, so nothing unusual is left behind. The unit has to be nanoseconds: an early return that takes 5 ns would read as about 0.005 in microseconds, where a change is hard to see.

As an example, take a feed of 8192 bytes with SpectrumFill at 0. With the flag on, it completes a block, and both transforms and the picture run. With the flag off, the same call should collect nothing and leave SpectrumFill at 0. The new run should therefore show a time far below the 250 us target for a whole block, and allocs_per_block should be 0 or very close to it. I do not turn either figure into a failure, because the process-wide counter also sees other threads. The opening comment gains a sentence on what to expect from this run.

@@ -6,7 +6,9 @@
 // one whole block in at most 250 us, so that 21 blocks a second take under 1 %
 // of a core. Every run also reports the allocations per block, counted from
 // operator new; the analysis itself (feed, transforms, levels, picture) must
-// make none.
+// make none. The last run feeds blocks while the show-analyzer flag is off, as
+// it is for a user who keeps the analyzer hidden; it should take a tiny part of
+// the time of a whole block and allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -107,6 +109,20 @@
 }
 BENCHMARK(BM_SpectrumFeedWithWindow)->Unit(benchmark::kMicrosecond);
 
+// Feeds of 8192 bytes with the analyzer hidden and its flag off: SpectrumFeed
+// returns at once, so this is what a played block costs a user who does not
+// show the analyzer. In nanoseconds, since microseconds would hide changes.
+void BM_SpectrumFeedWithFlagOff(benchmark::State& state) {
+  auto window = std::make_unique<TfmLed>();
+  SetShowAnalyzerFlag(false);
+  const std::vector<uint8_t> block = PcmBytes(MakeTestSignal(kSpectrumPairs, 2, 44100));
+  const uint64_t before = ProcessAllocations();
+  for (auto _ : state) SpectrumFeed(block.data(), kSpectrumBlockBytes);
+  ReportAllocations(state, before);
+  window.reset();
+}
+BENCHMARK(BM_SpectrumFeedWithFlagOff)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
